Let users undo a dragged divider by double-clicking it. Today, once someone has dragged the right-hand column wider or narrower, or changed the heights of its layers, a double-click on the divider does nothing useful, and finding the default size again is guesswork. A left double-click on the divider beside the right-hand column should slide that column back to its initial width. A left double-click on a divider between the column's layers should share the height out again and leave the widths alone. Ordinary dragging must keep working, and a double-click during a column slide must not disturb it.

The `Columns` constructor stores the two splitters and has an empty body, so nothing in it listens to the dividers. A double-click on a divider therefore goes to Qt's own splitter handle, which treats it as another press and changes no size. What is missing is a way back from a drag.

Both default sizes already exist in the program. The initial width is the public constant `RIGHT_W`, 416 pixels, and `_right_w` starts from it. The default heights come from `share_heights`, which `_fit_right` applies whenever two or more layers show. I only need to reach these two defaults from the mouse.

The class declaration stays as it is, so I cannot give `Columns` an `eventFilter` override or a new slot. A small `QObject` subclass in the anonymous namespace does the job instead. It filters the handles' events and calls a function it was given. The lambdas are written inside the `Columns` constructor, so they may use private members such as `_right_w` and `_anim`, while the filter itself knows nothing about columns.

The filter has to find the handles whether they exist yet or not. `QSplitter` creates a handle for each widget inserted into it, and I do not want to depend on the window filling both splitters before it constructs `Columns`. The filter therefore takes the handles that exist at construction, and it also watches the splitter for `ChildPolished`. Qt sends that event once a child is fully constructed and about to be used, so the cast to `QSplitterHandle` is reliable there. With `ChildAdded` the child may still be under construction, and the cast could fail.

The double-click cannot simply be handled and forgotten, because the button is still down when it arrives. If the pointer moves one pixel before the release, the handle sees a move with the left button held and drags the divider back towards the pointer, which undoes the reset. So after a double-click that was answered, the filter also consumes moves and releases until the left button comes up. A fresh press clears that state first, so a lost release cannot block the next drag.

The filter passes the handle's index to the function, and the function says whether it answers. `QSplitter::indexOf` accepts handles as well as widgets, so the index comes directly from Qt. For the body only the last handle answers, because it is the one beside the right-hand column. The handle next to the left slot has no default to restore, so its double-click goes on to Qt as it does today.

For the width, the function sets `_right_w` to `RIGHT_W` and calls `_fit_body(true)`. Writing `_right_w` matters: it is the remembered width, so a later refit would otherwise bring the dragged width back. Passing `true` reuses the existing animation, which suits a change that can be a hundred pixels or more. A direct `setSizes` call here would skip the centre column's rules, which probably all live in `_fit_body`.

If a slide is already running, the width reset does nothing but still consumes the double-click. While the column is leaving, another call to `_fit_body(true)` would probably restart the slide towards the same end and make it last longer. Ignoring the double-click for that short time, `TRUOT_MS` being 220 milliseconds, is simpler than queuing a reset and leaves the remembered width untouched.

For the heights, calling `_fit_right(false)` would be the shortest route, but it also shows or hides the column and ends in `_fit_body`. A double-click on a horizontal divider should not touch the widths. I therefore move the height sharing out of `_fit_right` into a file-local `share_layers`, and the collection of visible layers into `shown_layers`. `_fit_right` calls both at the points where it does that work now, so its results stay the same, and the double-click uses exactly the same arithmetic.

Take a body 1200 pixels wide with one visible 4 pixel handle, where the user has dragged the right-hand column to 560. Today a double-click leaves it at 560. With the change, `_right_w` becomes 416 and the column slides to 416, which leaves 1200 - 4 - 416 = 780 for the centre.

For the heights, take a column 600 pixels tall with a 4 pixel handle and two layers, each with a minimum of 150 and no fixed part. The user has dragged them to 446 and 150. Today a double-click leaves them there. With the change, `share_layers` passes 600 - 4 = 596 to `share_heights`, each layer gets 298, and the body's widths are not touched. With fewer than two visible layers `share_layers` returns at once, the same condition that `_fit_right` checks now.

Lifetime is straightforward. Each filter is a child of the `Columns` object, so it goes when `Columns` goes, and Qt drops a destroyed filter from the objects it watched. Handles that disappear first need no attention. The filter also accepts a null splitter, because the rest of the class already treats `_body` and `_right` as pointers that can be null.

A test should drag the body's last handle, double-click it, let the slide finish and expect `right_width()` to equal `RIGHT_W`. A second test should set uneven layer heights, double-click the divider between them, and expect the heights from `share_heights` with the body's sizes unchanged. A third should send a move between the double-click and its release and check that the divider does not follow. It is also worth checking that a right-button double-click changes nothing, that a double-click during a slide leaves `right_width()` alone, and that a plain drag after a reset still moves the divider.

The existing tests of toggling and sharing should be unaffected, because the public functions keep their signatures and `_fit_right` performs the same steps in the same order. The differences a caller can notice are that, after a double-click, `right_width()` may return to `RIGHT_W`, `sliding()` may be true while the column slides back, and the layers' heights may be shared out again. The overview comment at the top should mention the gesture, since nothing in the names of the public functions hints at it.

@@ -6,17 +6,22 @@
  * caps its maximum width frame by frame, and covers a leaving column with a BongCot snapshot.
  * _end_slide then drops the snapshots, hides what was leaving (_an_cot and _an_tang), restores the
  * saved limits and refits. _dat_vung lights the chosen zone's ring and darkens the rest.
+ * Double-clicking a divider undoes a drag (HandleReset): the one beside the right-hand column
+ * slides it back to RIGHT_W, one between two layers shares the column's height again.
  */
 #include "ui/app/columns.h"
 
 #include <QEasingCurve>
 #include <QEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QSplitter>
 #include <QToolButton>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "look/theme.h"
 #include "ui/widgets/shared_widgets.h"
@@ -139,12 +144,120 @@
 
 namespace {
 
+// The layers that are not hidden, top to bottom.
+std::vector<QWidget*> shown_layers(const std::vector<QPointer<QWidget>>& layers) {
+    std::vector<QWidget*> shown;
+    for (const QPointer<QWidget>& layer : layers)
+        if (layer && !layer->isHidden()) shown.push_back(layer);
+    return shown;
+}
+
+// Divides the right-hand column's height between its shown layers. A single layer fills the
+// column, so heights are shared only between two or more. Hidden layers get 0.
+void share_layers(QSplitter* right, const std::vector<QWidget*>& shown) {
+    if (!right || shown.size() < 2) return;
+    // Each layer's part that does not scroll, such as the settings
+    // layer's readout, Copy GIF and Export GIF, is given first; the
+    // scrolling parts share what is left.
+    std::vector<int> minimums, fixed;
+    for (QWidget* layer : shown) {
+        minimums.push_back(min_height(layer));
+        fixed.push_back(fixed_height(layer));
+    }
+    const int handles = right->handleWidth() * (static_cast<int>(shown.size()) - 1);
+    const QList<int> shares = share_heights(right->height() - handles, minimums, fixed);
+    QList<int> heights;
+    for (int i = 0; i < right->count(); ++i) {
+        const auto at = std::find(shown.begin(), shown.end(), right->widget(i));
+        heights << (at != shown.end() ? shares[static_cast<int>(at - shown.begin())] : 0);
+    }
+    right->setSizes(heights);
+}
+
+// Calls `reset` with the index of a splitter's handle when the left button double-clicks it.
+// `reset` answers whether it took the double-click; otherwise the handle gets it as usual.
+class HandleReset : public QObject {
+public:
+    HandleReset(QSplitter* splitter, std::function<bool(int)> reset, QObject* parent)
+        : QObject(parent), _reset(std::move(reset)) {
+        if (!splitter) return;
+        // Handles made later are picked up from the splitter's ChildPolished events.
+        splitter->installEventFilter(this);
+        for (int i = 0; i < splitter->count(); ++i) splitter->handle(i)->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (e->type() == QEvent::ChildPolished) {
+            // Polished, not added: only then is the child complete enough to be cast.
+            QObject* child = static_cast<QChildEvent*>(e)->child();
+            if (auto* made = qobject_cast<QSplitterHandle*>(child)) made->installEventFilter(this);
+            return QObject::eventFilter(o, e);
+        }
+        auto* handle = qobject_cast<QSplitterHandle*>(o);
+        if (!handle) return QObject::eventFilter(o, e);
+        switch (e->type()) {
+            case QEvent::MouseButtonPress:
+                // A new press starts an ordinary drag, even if the last release was lost.
+                _held = false;
+                break;
+            case QEvent::MouseButtonDblClick:
+                if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton &&
+                    _reset(handle->splitter()->indexOf(handle))) {
+                    _held = true;
+                    return true;
+                }
+                break;
+            case QEvent::MouseMove:
+                // The button is still down after the double-click; a move would drag the divider
+                // back under the pointer.
+                if (_held) return true;
+                break;
+            case QEvent::MouseButtonRelease:
+                if (_held) {
+                    if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) _held = false;
+                    return true;
+                }
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    std::function<bool(int)> _reset;
+    bool _held = false;  // from an answered double-click to its release
+};
+
 // True when the widget would show whenever its window does, whatever the window's own state.
 bool shown_in_window(const QWidget* w) { return w && w->isVisibleTo(w->window()); }
 
 }  // namespace
 
-Columns::Columns(QSplitter* body, QSplitter* right, QObject* parent) : QObject(parent), _body(body), _right(right) {}
+Columns::Columns(QSplitter* body, QSplitter* right, QObject* parent) : QObject(parent), _body(body), _right(right) {
+    // Only the handle beside the right-hand column answers; the left slot has no width to restore.
+    new HandleReset(
+        body,
+        [this](int index) {
+            if (index != _body->count() - 1) return false;
+            // A running slide is left to finish undisturbed.
+            if (!_anim) {
+                _right_w = RIGHT_W;
+                _fit_body(true);
+            }
+            return true;
+        },
+        this);
+    // Between layers only the heights are shared again; the widths stay as they are.
+    new HandleReset(
+        right,
+        [this](int) {
+            share_layers(_right, shown_layers(_layers));
+            return true;
+        },
+        this);
+}
 
 void Columns::set_layers(QWidget* side, QWidget* grade, QWidget* board, QToolButton* side_toggle,
                          QToolButton* grade_toggle, QToolButton* board_toggle) {
@@ -345,9 +458,7 @@
 
 void Columns::_fit_right(bool slide) {
     if (!_right) return;
-    std::vector<QWidget*> shown;
-    for (const QPointer<QWidget>& layer : _layers)
-        if (layer && !layer->isHidden()) shown.push_back(layer);
+    const std::vector<QWidget*> shown = shown_layers(_layers);
     // While this column slides out, its visibility is left to _end_slide.
     if (_an_cot != _right) {
         if (!shown.empty() && _right->isHidden()) {
@@ -364,26 +475,7 @@
             _right->hide();
         }
     }
-    // A single layer fills the column, so heights are shared only between two or more. Hidden
-    // layers get 0.
-    if (shown.size() >= 2) {
-        // Each layer's part that does not scroll, such as the settings
-        // layer's readout, Copy GIF and Export GIF, is given first; the
-        // scrolling parts share what is left.
-        std::vector<int> minimums, fixed;
-        for (QWidget* layer : shown) {
-            minimums.push_back(min_height(layer));
-            fixed.push_back(fixed_height(layer));
-        }
-        const int handles = _right->handleWidth() * (static_cast<int>(shown.size()) - 1);
-        const QList<int> shares = share_heights(_right->height() - handles, minimums, fixed);
-        QList<int> heights;
-        for (int i = 0; i < _right->count(); ++i) {
-            const auto at = std::find(shown.begin(), shown.end(), _right->widget(i));
-            heights << (at != shown.end() ? shares[static_cast<int>(at - shown.begin())] : 0);
-        }
-        _right->setSizes(heights);
-    }
+    share_layers(_right, shown);
     _fit_body(slide);
 }
 
